The locale format tests say they cover number, date and time text both ways, but times of day are only written there, never read. A program that shows a time has to accept the same text again. Extend the tests so that general numbers, grouped fixed numbers, short dates and long times written by a locale are read back by it. Besides French, the grouped numbers, dates and times need a locale with swapped separators, month-first dates and an AM/PM clock, including midnight and noon. Long times that do not fit the French pattern must be refused.

The comment at the top of the file promises number, date and time text "both ways". For times that is not true. The Times test calls FormatLongTime, FormatTime and FormatDate with literal expectations, and it has no call that turns a text back into seconds. If ParseLongTime misread the minutes, these lines would still pass.

The header makes a stronger promise: whatever text a LocaleFormat writes, the same LocaleFormat reads back. That is the property worth pinning, because a user who sees a time or an amount in a field expects to be able to type it back unchanged. The number and date tests approach it by checking fixed texts in each direction, but they do not feed the output of a formatter into its parser. I want that link to be explicit.

A second gap is the 12-hour clock. The header documents h and hh as 1 to 12 beside AP or ap, and as 0 to 23 otherwise. The patterns in the present Times test use only H, so the AM/PM texts play no part in it. Midnight and noon are the classic traps here, since both show the hour 12 and only the AM or PM text tells them apart.

For a second locale I prefer a small helper, UsStyle, which copies fr and changes the separators, the short date pattern, the long time pattern and the two AM/PM texts. This keeps the file's habit of changing a copy. Setting the fields one by one in each test would repeat the same lines in three or four places. I set amText and pmText even though the struct's defaults are already "AM" and "PM", because French() may well fill them differently, and the expected texts should not depend on that.

For the general format, comparing the parsed number with the original value would be wrong. The table holds 0.1 + 0.2, which is written as "0,3", and reading "0,3" gives the double nearest to 0.3, which is a different double. So I parse each text of the table and format the result again, and I expect the same text. This also sends "1E+20" and "-2,5" through the parser. The ASSERT_TRUE before the dereference stops the test cleanly if a text is refused, instead of reading an empty optional.

For grouped fixed numbers the comparison can be direct, provided that the chosen values have at most two decimals. I use 97.6, 1234.5, -1500.0 and 1234567.89, format them with two decimals and grouping, and expect ParseGroupedFloat to return the same double. In the second locale the comma groups and the point separates decimals, which is the reverse of what a French reader expects of a comma. A parser with a hard-coded comma as its decimal separator would therefore fail. One literal, "1,234,567.89", makes sure that the formatter really uses those fields.

For dates, the present checks read "15/10/2011" and "15/10/11" as day 40831. Both texts are in day-first order, so they say nothing about whether the parser follows the order in shortDateFormat. With "M/d/yyyy", day 40831 becomes "10/15/2011", and a parser that always took the day first would look for a fifteenth month. The round trip covers the days 0, 2, 36526 and 40831. Day 0 is useful because it is a valid result that a careless truth test on the number would mistake for a failure.

A concrete time shows the difference. Under the present lines, 13 * 3600 + 5 * 60 + 9, which is 47109 seconds, is formatted as "13:05:09" and the check ends there. Under the new lines, "13:05:09" is also parsed and has to give 47109. In the second locale the same 47109 seconds must be written as "1:05:09 PM" and read back as 47109, so a parser that ignored PM would return 3909 and fail.

The round trip for times uses 0, 34200, 43200 and kSecondsPerDay - 1 in both locales, so the first and last second of the day and noon are included. A round trip alone could hide two errors that cancel each other out, for example midnight written and read as "0:00:00 AM". That is why I also spell out "12:00:00 AM" and "12:00:00 PM" as literals. The pattern "h:mm" without AP has to give "13:05", which pins the other half of the documented rule for h.

On the reading side, the header says that blanks in the format match any kind of blank and that the AM/PM texts match in any case. One input with a no-break space and one with a lower-case "pm" cover this. For refusals I keep to texts that plainly do not fit "HH:mm:ss": an empty text, letters, an hour of 25 and a trailing letter. Whether a missing seconds part is tolerated is not something that the header settles, so I leave that case out rather than turn a guess into a rule.

Nothing outside the tests has to change, since ParseTime, ParseLongTime and kSecondsPerDay are already declared in the two platform headers that the file includes. The existing expectations stay as they are. The opening comment does need new wording, because it names only another separator as the reason for changing a copy, while the copies now also differ in patterns and clock. The expectations follow from the header's documented rules, so they should hold with the present implementation. If one fails, it probably points to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the French locale's number, date and time text both ways: the general and fixed formats,
- * strict and grouped parsing, and day numbers with their patterns. One shared French LocaleFormat
- * serves every test. Where a test needs another separator it changes a copy, so the results show
- * that parsing follows the locale's fields.
+ * strict and grouped parsing, day numbers with their patterns, and times of day. What a locale
+ * writes it must also read back. One shared French LocaleFormat serves every test. Where a test
+ * needs other separators, patterns or a 12-hour clock it changes a copy, so the results show that
+ * parsing follows the locale's fields.
  */
 #include "platform/LocaleFormat.h"
 
@@ -20,13 +21,31 @@
 const LocaleFormat fr = LocaleFormat::French();
 const std::string nbsp = "\xC2\xA0";
 
+// A copy of the French locale with swapped separators, month-first dates and a 12-hour clock.
+LocaleFormat UsStyle() {
+  LocaleFormat us = fr;
+  us.decimalSeparator = ".";
+  us.thousandsSeparator = ",";
+  us.shortDateFormat = "M/d/yyyy";
+  us.longTimeFormat = "h:mm:ss AP";
+  us.amText = "AM";
+  us.pmText = "PM";
+  return us;
+}
+
 // At most 15 significant digits are shown, so 0.1 + 0.2 prints as "0,3". 123456789012345 has
 // exactly 15 digits and prints whole, while 1e20 switches to the exponent form.
 TEST(FormatGeneral, FifteenSignificantDigitsTrailingZerosDropped) {
   struct Case { double value; const char* text; } cases[] = {
       {97.6, "97,6"}, {205, "205"}, {0.49, "0,49"}, {1234.5, "1234,5"}, {0.1 + 0.2, "0,3"},
       {-2.5, "-2,5"}, {0, "0"}, {1e20, "1E+20"}, {123456789012345.0, "123456789012345"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, fr), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, fr), c.text) << c.value;
+    // "0,3" is not read as 0.1 + 0.2 again, so the texts are compared, not the numbers.
+    const std::optional<double> readBack = ParseFloat(c.text, fr);
+    ASSERT_TRUE(readBack.has_value()) << c.text;
+    EXPECT_EQ(FormatGeneral(*readBack, fr), c.text);
+  }
 }
 
 // The third argument turns grouping on, so 1234567.891 at 2 decimals gives groups of three joined
@@ -79,6 +98,14 @@
   // An ordinary space is accepted as a group separator too.
   EXPECT_EQ(ParseGroupedFloat("1 234,50", fr), 1234.5);
   EXPECT_EQ(ParseGroupedFloat("12,3x", fr), std::nullopt);
+  // Values of at most two decimals survive being written with groups and read back.
+  EXPECT_EQ(FormatFixed(1234567.89, 2, true, UsStyle()), "1,234,567.89");
+  for (const LocaleFormat& locale : {fr, UsStyle()}) {
+    for (double value : {97.6, 1234.5, -1500.0, 1234567.89}) {
+      const std::string text = FormatFixed(value, 2, true, locale);
+      EXPECT_EQ(ParseGroupedFloat(text, locale), value) << text;
+    }
+  }
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. A two-digit year "11" reads as 2011, and 31
@@ -95,6 +122,12 @@
   EXPECT_EQ(ParseShortDate("15/10/11", fr), 40831);
   for (const char* bad : {"31/02/2020", "", "15/10", "15-10-2011x", "aa/bb/cccc"})
     EXPECT_EQ(ParseShortDate(bad, fr), std::nullopt) << bad;
+  // The order of day and month comes from the locale's pattern, in both directions.
+  EXPECT_EQ(FormatShortDate(40831, UsStyle()), "10/15/2011");
+  for (const LocaleFormat& locale : {fr, UsStyle()}) {
+    for (int day : {0, 2, 36526, 40831})
+      EXPECT_EQ(ParseShortDate(FormatShortDate(day, locale), locale), day);
+  }
 }
 
 TEST(Times, LongTimeFormat) {
@@ -105,5 +138,34 @@
   EXPECT_EQ(FormatDate(40831, "dd'd'/MM", fr), "15d/10");
 }
 
+TEST(Times, ReadsBackWhatItWrites) {
+  EXPECT_EQ(ParseLongTime("13:05:09", fr), 13 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ(ParseTime("9h30", "H'h'mm", fr), 9 * 3600 + 30 * 60);
+  for (const LocaleFormat& locale : {fr, UsStyle()}) {
+    for (int seconds : {0, 9 * 3600 + 30 * 60, 12 * 3600, kSecondsPerDay - 1}) {
+      const std::string text = FormatLongTime(seconds, locale);
+      EXPECT_EQ(ParseLongTime(text, locale), seconds) << text;
+    }
+  }
+  for (const char* bad : {"", "aa:bb:cc", "25:00:00", "13:05:09x"})
+    EXPECT_EQ(ParseLongTime(bad, fr), std::nullopt) << bad;
+}
+
+// Beside AP or ap the hour h runs from 1 to 12, so midnight and noon both show 12. Without them
+// it runs from 0 to 23.
+TEST(Times, TwelveHourClock) {
+  const LocaleFormat us = UsStyle();
+  const int afternoon = 13 * 3600 + 5 * 60 + 9;
+  EXPECT_EQ(FormatLongTime(0, us), "12:00:00 AM");
+  EXPECT_EQ(FormatLongTime(12 * 3600, us), "12:00:00 PM");
+  EXPECT_EQ(FormatLongTime(afternoon, us), "1:05:09 PM");
+  EXPECT_EQ(FormatTime(afternoon, "hh:mm ap", us), "01:05 pm");
+  EXPECT_EQ(FormatTime(afternoon, "h:mm", us), "13:05");
+  // Reading takes the AM/PM texts in any case and any kind of blank before them.
+  EXPECT_EQ(ParseLongTime("1:05:09 PM", us), afternoon);
+  EXPECT_EQ(ParseLongTime("1:05:09 pm", us), afternoon);
+  EXPECT_EQ(ParseLongTime("1:05:09" + nbsp + "PM", us), afternoon);
+}
+
 }  // namespace
 }  // namespace ked
